The wall-distance benchmark measures one box per run. It reads a single `n` and silently ignores any further arguments, so `ldis_bench 50 100` times only the 50^3 box. A ratio on one box does not show how the pruned search scales, and scaling is the point of pruning. Please let the benchmark take several box sizes in one run, report each as it does today, and finish with how fast each search's time grows with the cell count from one size to the next. With one size or none, output and exit status must stay unchanged.

Today `main` takes `n` from `argv[1]`, or 100 when there is no argument, builds one context and one box, and returns 0 or 1 depending on `same`. Nothing looks at `argv[2]` or later, so extra sizes vanish without a word. The result is a single ratio, compared with a goal of 0.05.

That ratio depends strongly on the box. The brute-force reference visits every wall face from every cell, so on a box with walls on two sides it computes n^3 times 2 n^2 distances. The pruned search should need far fewer, and the gap should widen with `n`. A single ratio can therefore meet the goal while the pruned search still grows almost as fast as the loop it replaces. The growth itself is what shows whether the pruning works, and that needs at least two boxes.

I measure growth as the order p in seconds ~ cells^p, computed between consecutive boxes as log(s1 / s0) / log(cells1 / cells0). The brute force has a known value to compare against. Its work is proportional to n^5 and the cell count is n^3, so p should be near 5/3. That gives the table a built-in check: if the brute-force column is far from 1.667, the timings are too noisy or the boxes too small to trust the pruned column either. A search whose cost per cell does not depend on the number of wall faces would show p near 1.

The natural structure is to turn the present body of `main` into a function `measure(n)` that returns its numbers, and to leave `main` with the arguments, the loop and the closing table. Wrapping the whole body in a loop inside `main` would also work, but it would mix the growth bookkeeping with the box setup. With a function, the `HcContext` and the grid are locals of each call, so one box's memory is released before the next is built. The fresh context also means no wall patch or distance array carries over between sizes, which suits a context that is designed to be built anew by each test.

Take `ldis_bench 50 100`. At present it builds the 50^3 box, prints its five lines and exits, and the 100 has no effect. Under the new code it prints those five lines, a blank line, the same five lines for the 100^3 box, and then one row for 50 -> 100. The cells go from 125000 to 1000000, a factor of 8, and the brute-force distances go from 6.25e8 to 2e10, a factor of 32. If time follows work exactly, the brute column reads log 32 / log 8 = 1.667.

Take `ldis_bench 80`, or no argument at all. The list of sizes has one entry, 80 or 100, so the separating blank line is never printed and the table is skipped because it needs more than one result. The output is the same five lines as now, and the exit status is still 0 when the two searches agree and 1 when they do not.

With several boxes the exit status has to cover all of them, so one mismatch on any box makes the run return 1. The remaining boxes are still measured after a mismatch, because knowing which sizes disagree helps to find the cause, and each block already prints its own yes or NO. The goal stays a printed remark on the ratio line and does not affect the status, as is the case now.

Two equal sizes in a row would divide by log 1 = 0, so the table skips such a pair. I still allow repeated sizes, because running one box twice is a cheap way to see the timing noise. Arguments go through `std::atoi` exactly as the single one does, so text that is not a number still becomes 0. I do not add validation here, since that is a separate question from scaling.

The usage comment has to describe the new argument list and explain the table, including the 5/3 reference value. Timings are not something to assert, so a check should pin down the rest: one size gives five lines and no table, sizes 10 and 20 give two blocks and one row, and 10, 10, 20 gives three blocks and still only one row.

@@ -4,8 +4,13 @@
 // defined (uskCalcLDISBruteForce). The two must agree bit for bit. Goal: the pruned search in
 // 1/20 of the brute-force time.
 //
-//   ldis_bench [n]   a box of n^3 cells (default 100)
+//   ldis_bench [n ...]   a box of n^3 cells for each n (default 100)
+//
+// With more than one n a table follows: the order p of each search from one box to the next,
+// seconds ~ cells^p. The brute force (n^3 cells x 2 n^2 wall faces) has p = 5/3; a search whose
+// cost per cell does not depend on the number of wall faces has p = 1.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +26,25 @@
 
 using i32 = std::int32_t;
 
+// What the two searches gave on the box of n^3 cells.
+struct BoxResult {
+  i32 n = 0;
+  i32 cells = 0;
+  double pruned = 0, brute = 0;  // seconds
+  bool same = false;             // the distances agree bit for bit
+};
+
 // Seconds f takes.
 template <class F>
 double seconds(F&& f) {
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The order p of seconds ~ cells^p between two boxes of different cell counts.
+double order(i32 cells0, double s0, i32 cells1, double s1) {
+  return std::log(s1 / s0) / std::log(static_cast<double>(cells1) / cells0);
 }
 
 // A wall patch of the boundary faces whose normal points along y.
@@ -45,10 +63,8 @@
   c.cas.Patches.allocated = true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const i32 n = argc > 1 ? std::atoi(argv[1]) : 100;
+// Times both searches on a box of n^3 cells, in a context of its own, and prints the outcome.
+BoxResult measure(i32 n) {
   hc::HcContext c;
   hc::MgUnstructSpec sp;
   sp.coarse = {n, n, n};
@@ -70,5 +86,33 @@
   std::printf("brute force    %10.3f s\n", brute);
   std::printf("ratio          %10.5f (goal <= 0.05)\n", pruned / brute);
   std::printf("bit for bit    %s\n", same ? "yes" : "NO");
+  return {n, g.NoCells, pruned, brute, same};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<i32> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (sizes.empty()) sizes.push_back(100);
+
+  std::vector<BoxResult> r;
+  bool same = true;
+  for (const i32 n : sizes) {
+    if (!r.empty()) std::printf("\n");
+    r.push_back(measure(n));
+    same = same && r.back().same;
+  }
+
+  if (r.size() > 1)
+    std::printf("\n%-26s %10s %10s\n", "order p, seconds ~ cells^p", "pruned", "brute");
+  for (std::size_t k = 1; k < r.size(); ++k) {
+    const BoxResult& a = r[k - 1];
+    const BoxResult& b = r[k];
+    if (a.cells == b.cells) continue;  // the same box again: no growth to measure
+    std::printf("n %5d -> %5d           %10.3f %10.3f\n", a.n, b.n,
+                order(a.cells, a.pruned, b.cells, b.pruned),
+                order(a.cells, a.brute, b.cells, b.brute));
+  }
   return same ? 0 : 1;
 }
